write_datafile and datafile_chunk accept trees that read_datafile then refuses: a property over 1 MiB, data files nested more than 64 levels deep, or an object whose type is "prop". A good file can thus be replaced by one the tool cannot open. Such trees, and any object whose data exceeds a signed 32-bit size, should be refused before anything is written, with a message naming the object and the reason.

Messages about damage inside a nested data file should also say where it is, by its full path. When writing fails on an object, the message should name that object.

The reader and the writer in this file disagree about what a valid data file is. read_objects rejects a property whose size is above max_property_size, which is 1 << 20 bytes, and it rejects a nested data file once the depth reaches max_depth, which is 64. write_objects checks neither limit. It casts each size to a 32-bit word or a long and writes it. Since write_datafile renames its temporary over the target when the stream reports no error, a tree over a limit replaces a readable file with one that read_datafile refuses.

The type word has a quieter version of the same problem. The reader treats the word DATAFILE_ID_PROPERTY as the start of a property record, and any other word as an object's type. The writer emits o.type without looking at it. text_id keeps case and accepts any text of one to four characters, so "prop" is a type that a caller can probably supply.

Consider a single object named "one" of type "prop" with five bytes of data, stored unpacked. The writer emits its NAME property, then the word "prop", then a chunk. According to the packfile header, a chunk starts with its stored size and its data size, so both words are 5. The reader takes the first 5 as a property type and the second as a property size, and swallows the five data bytes as the value. It then looks for another word, finds none, and reports "it ends before its last object". With the new code the same tree gives `cannot store "one": its type is the one that starts a property`, and the existing file is untouched.

I put these rules in a separate pass, check_objects, which runs over the whole tree before a temporary file is created. Checking inside write_objects would also work, because a failed write is discarded anyway. However, it would mix two kinds of failure, a tree that can never be stored and a disk that cannot take it. It would also write possibly large objects before reaching the bad one. The separate pass only compares sizes and types, so it costs little next to the writing.

Loosening the reader is the other option, and I reject it. Its limits exist so that a damaged size or a runaway nesting is not followed, and that reasoning still holds. The writer is the side that has to give way. Both sides therefore use the same max_depth and max_property_size, with the same comparisons: a property of exactly 1048576 bytes is still stored, and one of 1048577 bytes is refused. A data file inside 63 others is accepted, and one inside 64 is refused, exactly as in read_objects.

The third limit belongs to the writer alone. chunk_data_size is an int, so an object's data above INT32_MAX bytes has no correct size word. I add max_data_size for that and compare it with o.data.size(). This covers the data of one object. The total of a nested data file depends on how its children compress, so I do not try to predict it, and such a failure is left to the stream's own error reporting.

The messages need work too, because a refusal is only useful if it says which object is meant. At present describe knows only the object itself. If the folder "levels" holds a truncated object "one", the reader says `damaged data file: "one" is truncated`, and another folder may well hold an object of the same name. With the new code the message is `damaged data file: "levels/one" is truncated`. For an object in the outermost list the text is the same as before.

To carry that information I replace the depth parameter with a small location struct, which holds the depth and the names of the enclosing data files joined by "/". That is the form in which find_object takes a path, so in the usual case the text from a message can be used as an operand of the tool. An unnamed folder contributes an empty component, which fits as well, because find_object compares names and an empty name equals an empty name.

Some reader errors occur before any object is known, such as a missing object count or a property that is cut short. For these I append the folder, as in `the object count is missing in "levels"`, and append nothing at the outermost level. All of them share the prefix "damaged data file: " and return false, so a helper named damaged sets the text and gives that false. This keeps read_objects readable now that every message has a place to add.

One detail in describe needs care. If the oversized property is the name itself, quoting it would put more than a megabyte of text in the error. describe therefore falls back to the object's type for such a name, just as it does for an empty one. Names of enclosing folders need no such treatment when writing, because a folder's own properties are checked before its children are visited.

The write path also loses information. write_objects returns nothing, so a failure inside a chunk is passed outward by setting PACKFILE_FLAG_ERROR on the enclosing stream, and the other objects of that list are still written after it. The packfile header describes those fields as read-only for programs. I make write_objects return a bool and report the object in failed_at, so it stops at the first failure and no longer touches flags. An inner failure keeps its own text, because that names the deeper place.

The check after each object has to look at two streams. packfile_error on the chunk is read before close_packfile_chunk ends it, and packfile_error on f is read afterwards, because a chunk that could not be stored marks the enclosing stream when it closes. Because streams buffer, the named object is the one being written when the failure shows, and an earlier object's bytes may be the ones that failed. That is still a useful pointer. The system's reason is still taken after close_packfile, as it is now, so only the object is inserted in front of it.

Both callers of write_objects have to follow. write_datafile keeps its order: the stream's flag is read before closing, close_packfile always runs, and any failure unlinks the temporary. datafile_chunk needs the same check, since a program would otherwise get an appended chunk that breaks the same limits. The signatures in the header stay as they are, and the tool only passes error on, so nothing outside has to change.

Tests should pin down the boundaries: a property of 1048576 bytes makes a round trip, and one more byte makes write_datafile return false while the old file's bytes stay identical. The same goes for 64 nested data files against 65, and for an object of type "prop". One case should call datafile_chunk with a bad tree. A file cut off inside "levels/one" should produce that path in the message, and one cut off inside an outermost object should keep its present text. The 32-bit data limit is probably too expensive to test with a real object.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// Deeper nesting than this is taken for a damaged file rather than followed.
+// These two limits hold both ways: the reader takes a file that exceeds them for a damaged one,
+// and the writer refuses to store such objects, since they could not be read back.
+// How deep data files may be nested.
 constexpr int max_depth = 64;
-// Properties are short texts; a longer one is taken for a damaged file.
+// The bytes of one property; properties are short texts.
 constexpr int32_t max_property_size = 1 << 20;
+// The bytes of one object's data, which a chunk counts in a signed 32-bit word. Only the writer
+// needs this limit.
+constexpr size_t max_data_size = INT32_MAX;
 
 // Gives "unknown error" when no error number is set. read_datafile clears the number before
 // opening, so a stale one is not reported.
@@ -75,49 +80,70 @@
   }
 }
 
-std::string describe(const object &o) {
+// Where in the file a list of objects is, for the depth limit and for messages.
+struct location {
+  int depth = 0;     // the number of nested data files around the list; 0 for the outermost one
+  std::string path;  // the names of those data files joined by "/", as find_object takes them
+
+  location inside(const object &folder) const {
+    return location{depth + 1, depth == 0 ? folder.name() : path + "/" + folder.name()};
+  }
+
+  // The place as the end of a message; empty for the outermost list.
+  std::string suffix() const { return depth == 0 ? std::string() : " in \"" + path + "\""; }
+};
+
+bool too_long(const std::string &value) {
+  return value.size() > static_cast<size_t>(max_property_size);
+}
+
+// Names an object by its whole path, such as "levels/one". An object without a name, or with one
+// too long to repeat in a message, is given by its type and the data file it is in.
+std::string describe(const object &o, const location &where) {
   const std::string name = o.name();
-  return name.empty() ? "an object of type " + id_text(o.type) : "\"" + name + "\"";
+  if (name.empty() || too_long(name)) {
+    return "an object of type " + id_text(o.type) + where.suffix();
+  }
+  return "\"" + where.inside(o).path + "\"";
+}
+
+// Sets the message for a damaged file and returns false, for the reader to return in turn.
+bool damaged(std::string &error, const std::string &what) {
+  error = "damaged data file: " + what;
+  return false;
 }
 
 // Property records come before their object's type word and collect in current. The first word
 // that is not 'prop' is the object's type, and a chunk follows it. So prop, prop, 'DATA' gives one
 // object with two properties. Only finished objects count toward count, so trailing properties run
 // into the end of the stream and fail.
-bool read_objects(packfile *f, std::vector<object> &objects, int depth, std::string &error) {
+bool read_objects(packfile *f, std::vector<object> &objects, const location &where,
+                  std::string &error) {
   int32_t count;
   if (!read_word(f, count)) {
-    error = "damaged data file: the object count is missing";
-    return false;
-  }
-  if (count < 0) {
-    error = "damaged data file: negative object count";
-    return false;
-  }
+    return damaged(error, "the object count is missing" + where.suffix());
+  }
+  if (count < 0) return damaged(error, "negative object count" + where.suffix());
   object current;
   while (static_cast<int32_t>(objects.size()) < count) {
     int32_t word;
     if (!read_word(f, word)) {
-      error = "damaged data file: it ends before its last object";
-      return false;
+      return damaged(error, "it ends before its last object" + where.suffix());
     }
     if (word == DATAFILE_ID_PROPERTY) {
       property p;
       int32_t size;
       if (!read_word(f, p.type) || !read_word(f, size)) {
-        error = "damaged data file: a property is cut short";
-        return false;
+        return damaged(error, "a property is cut short" + where.suffix());
       }
       // The size is bounded before resizing, so a damaged size cannot make the reader allocate
       // more than 1 MiB for one property.
       if (size < 0 || size > max_property_size) {
-        error = "damaged data file: a property's size is out of range";
-        return false;
+        return damaged(error, "a property's size is out of range" + where.suffix());
       }
       p.value.resize(static_cast<size_t>(size));
       if (packfile_read(p.value.data(), size, f) != size) {
-        error = "damaged data file: a property is cut short";
-        return false;
+        return damaged(error, "a property is cut short" + where.suffix());
       }
       current.properties.push_back(std::move(p));
       continue;
@@ -125,8 +151,7 @@
     current.type = word;
     packfile *chunk = open_packfile_chunk(f, 0);
     if (chunk == nullptr) {
-      error = "damaged data file: cannot open " + describe(current) + ": " + system_reason();
-      return false;
+      return damaged(error, "cannot open " + describe(current, where) + ": " + system_reason());
     }
     // A negative chunk_data_size is taken as a compressed chunk, and its magnitude is the byte
     // count the chunk must yield: -500 means packed, with 500 bytes expected.
@@ -135,18 +160,16 @@
     const int64_t expected = data_size < 0 ? -data_size : data_size;
     bool ok = true;
     if (current.is_folder()) {
-      if (depth >= max_depth) {
-        error = "damaged data file: nested data files go deeper than " + std::to_string(max_depth) +
-                " levels";
-        ok = false;
+      if (where.depth >= max_depth) {
+        ok = damaged(error, "nested data files go deeper than " + std::to_string(max_depth) +
+                                " levels at " + describe(current, where));
       } else {
-        ok = read_objects(chunk, current.children, depth + 1, error);
+        ok = read_objects(chunk, current.children, where.inside(current), error);
       }
     } else {
       current.data = read_rest(chunk);
       if (static_cast<int64_t>(current.data.size()) != expected || packfile_error(chunk)) {
-        error = "damaged data file: " + describe(current) + " is truncated";
-        ok = false;
+        ok = damaged(error, describe(current, where) + " is truncated");
       }
     }
     close_packfile_chunk(chunk);
@@ -157,10 +180,43 @@
   return true;
 }
 
+// Refuses objects that read_objects would reject or misread, and data too large for a chunk's size
+// word. It runs over the whole tree before anything is written, and error then names the first
+// object that cannot be stored.
+bool check_objects(const std::vector<object> &objects, const location &where, std::string &error) {
+  for (const object &o : objects) {
+    const auto long_property =
+        std::find_if(o.properties.begin(), o.properties.end(),
+                     [](const property &p) { return too_long(p.value); });
+    std::string problem;
+    if (o.type == DATAFILE_ID_PROPERTY) {
+      // read_objects would take the type word and the chunk after it for a property record.
+      problem = "its type is the one that starts a property";
+    } else if (long_property != o.properties.end()) {
+      problem = "its " + id_text(long_property->type) + " property is longer than " +
+                std::to_string(max_property_size) + " bytes";
+    } else if (o.is_folder()) {
+      if (where.depth >= max_depth) {
+        problem = "nested data files go deeper than " + std::to_string(max_depth) + " levels";
+      }
+    } else if (o.data.size() > max_data_size) {
+      problem = "its data is longer than " + std::to_string(max_data_size) + " bytes";
+    }
+    if (!problem.empty()) {
+      error = "cannot store " + describe(o, where) + ": " + problem;
+      return false;
+    }
+    if (o.is_folder() && !check_objects(o.children, where.inside(o), error)) return false;
+  }
+  return true;
+}
+
 // Mirrors read_objects at every level, writing each object's chunk compressed when pack_objects is
-// set. Write failures are not returned; they go into f's error flag, which the caller checks once
-// at the end.
-void write_objects(packfile *f, const std::vector<object> &objects, bool pack_objects) {
+// set. Stops at the first object during which a stream fails and returns false, with that object
+// in failed_at as text to put before the system's reason. Streams buffer what they are given, so
+// the caller still checks f's error flag and the result of closing it.
+bool write_objects(packfile *f, const std::vector<object> &objects, const location &where,
+                   bool pack_objects, std::string &failed_at) {
   write_word(f, static_cast<int32_t>(objects.size()));
   for (const object &o : objects) {
     for (const property &p : o.properties) {
@@ -172,19 +228,27 @@
     write_word(f, o.type);
     packfile *chunk = open_packfile_chunk(f, pack_objects ? 1 : 0);
     if (chunk == nullptr) {
-      // Setting the flag makes the caller's final packfile_error check fail, so the temporary is
-      // discarded instead of renamed into place.
-      f->flags |= PACKFILE_FLAG_ERROR;
-      return;
-    }
+      failed_at = describe(o, where) + ": ";
+      return false;
+    }
+    bool children_ok = true;
     if (o.is_folder()) {
-      write_objects(chunk, o.children, pack_objects);
+      children_ok =
+          write_objects(chunk, o.children, where.inside(o), pack_objects, failed_at);
     } else {
       packfile_write(o.data.data(), static_cast<long>(o.data.size()), chunk);
     }
-    if (packfile_error(chunk)) f->flags |= PACKFILE_FLAG_ERROR;
+    const bool chunk_failed = packfile_error(chunk) != 0;
     close_packfile_chunk(chunk);
-  }
+    // failed_at already names the object deeper down.
+    if (!children_ok) return false;
+    // Closing a chunk that could not be stored marks f, so f is checked after it.
+    if (chunk_failed || packfile_error(f)) {
+      failed_at = describe(o, where) + ": ";
+      return false;
+    }
+  }
+  return true;
 }
 
 bool equal_ignoring_case(const std::string &a, const std::string &b) {
@@ -237,7 +301,7 @@
   if (!ok) {
     error = path + ": not a data file (or the wrong password)";
   } else {
-    ok = read_objects(f, result.objects, 0, error);
+    ok = read_objects(f, result.objects, location{}, error);
     if (!ok) error = path + ": " + error;
   }
   close_packfile(f);
@@ -248,6 +312,11 @@
 // closed with no error, so a failed write leaves the old file as it was.
 bool write_datafile(const std::string &path, const std::string &password, const datafile &file,
                     bool pack_objects, std::string &error) {
+  // A tree that could not be read back is refused before any file is made.
+  if (!check_objects(file.objects, location{}, error)) {
+    error = path + ": " + error;
+    return false;
+  }
   // mkstemp replaces the trailing XXXXXX in place, so temporary then holds the real name used by
   // unlink and rename.
   std::string temporary = path + ".XXXXXX";
@@ -267,13 +336,15 @@
     return false;
   }
   write_word(f, DATAFILE_ID);
-  write_objects(f, file.objects, pack_objects);
-  // The error flag is read before close_packfile ends the stream. A failure of either discards the
-  // temporary.
-  const bool failed = packfile_error(f) != 0;
-  if (close_packfile(f) != 0 || failed) {
+  std::string failed_at;
+  bool ok = write_objects(f, file.objects, location{}, pack_objects, failed_at);
+  // The error flag is read before close_packfile ends the stream. A failure of the writing, the
+  // flag or the closing discards the temporary.
+  ok = ok && packfile_error(f) == 0;
+  ok = close_packfile(f) == 0 && ok;
+  if (!ok) {
     unlink(temporary.c_str());
-    error = path + ": writing failed: " + system_reason();
+    error = path + ": writing failed: " + failed_at + system_reason();
     return false;
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -289,6 +360,7 @@
 // force, then read back whole. The temporary is removed in every case.
 bool datafile_chunk(const datafile &file, bool pack, bool pack_objects,
                     std::vector<unsigned char> &chunk, std::string &error) {
+  if (!check_objects(file.objects, location{}, error)) return false;
   char temporary[] = "/tmp/corvane_datafile_XXXXXX";
   const int fd = mkstemp(temporary);
   if (fd < 0) {
@@ -296,13 +368,14 @@
     return false;
   }
   const password_scope no_password("");
+  std::string failed_at;
   bool ok = false;
   if (packfile *f = open_packfile_fd(fd, "w"); f != nullptr) {
     packfile *inner = open_packfile_chunk(f, pack ? 1 : 0);
     if (inner != nullptr) {
       write_word(inner, DATAFILE_ID);
-      write_objects(inner, file.objects, pack_objects);
-      ok = packfile_error(inner) == 0;
+      ok = write_objects(inner, file.objects, location{}, pack_objects, failed_at);
+      ok = ok && packfile_error(inner) == 0;
       close_packfile_chunk(inner);
     }
     ok = close_packfile(f) == 0 && ok;
@@ -324,7 +397,7 @@
     }
   }
   unlink(temporary);
-  if (!ok) error = "cannot build the chunk to append: " + system_reason();
+  if (!ok) error = "cannot build the chunk to append: " + failed_at + system_reason();
   return ok;
 }
 
